When a pool test that queues many frames fails, its output is a poor guide to the cause. If a frame comes back with an error instead of a picture, the text of that error is not reported, and a picture check does not say which received frame it belongs to. When encoded output differs between pool sizes, the failure shows two nested byte vectors, without the pool setup, the frame or the position of the difference. Failures in these tests should name the frame, the pool setup where it varies, and the error text the pool delivered. What passes today must still pass.

The tests here drive an `ElementPool` with many frames in flight and then check what comes out. A `PoolFrame` carries both an `output` and an `error`, and the pool puts a failure of the codec into `error` instead of throwing it at the caller. The receiving loops pass `pool.Receive()->output` straight to `ExpectPicture`, so the `error` member is destroyed together with the temporary. If a frame fails to decode, the test has the explanation in its hands and discards it.

The same expression has a second weakness. `Receive()` returns an optional, which is empty when the pool is interrupted or flushed and drained. Dereferencing an empty optional is undefined behaviour, so a pool that wrongly ends early may crash the test program instead of failing one check. I want that case to become an ordinary failure with a sentence in it.

Take the test that uses `InputChange::Redefine`, where every fourth frame is interlaced. Frame 7 gives 7 % 4 == 3, so `shapeOf(7)` is `kInterlaced`. Suppose the element refuses that frame. Under the present line, `ExpectPicture` gets a null container with the number 7, and the reason is gone; at best the failure says that there is no picture. Under the new lines, the trace says "frame 7", and the failed assertion prints the text of the exception that the pool stored for this frame.

I put this into one helper, `ExpectNextPicture`, which receives a frame, asserts that there is one, asserts that it has no error, and then calls `ExpectPicture` with the same arguments as before. The alternative is to repeat these steps in each loop, but three loops need exactly the same sequence. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the loop in the test goes on to the next frame. This matters for diagnosis, because it shows whether one frame is bad or every frame after a change of format.

The assertion on `error` is slightly stricter than what stands there now, since a frame with both a correct picture and an error passes today. In the three loops that use the helper, this should never happen. The pool documents that each frame comes out with its output or its error, and the combination of both arises when a host's `finish` callback throws. Only the test with the `prepare` and `finish` callbacks provokes that, and it keeps its own checks.

Turning an `std::exception_ptr` into text needs a rethrow, so `TextOf` does that and returns `what()`. It also answers for a null pointer and for a type that does not derive from `std::exception`, because a helper for failure messages must not throw itself. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never rethrows anything.

The encoder side has a different problem. `Encode` stores `BytesOf(frame->output)` for every frame that arrives, also for one that failed and has no output. I still have to check what `BytesOf` does with a null container, but it probably does not produce a useful message. The new `take` expects an output, prints the frame's number and its error text if there is none, and stores an empty vector in its place. Storing something is essential: the polling loop runs until `frames.size()` reaches `kFrames`, so if a failed frame were skipped, that loop would never end.

The comparison with the reference uses `EXPECT_EQ` on a vector of byte vectors. When it fails, GoogleTest prints the values as nested lists of numbers and cuts long ones short, so a difference deep inside a frame may not even appear in the text. The same statement also runs for several values of `elements` and both values of `isPolled`, and nothing in the message says which combination was running.

`ExpectSameBytes` compares the number of frames first and then each frame separately. For a received frame of the bytes 1, 2, 3 and an expected one of 1, 9, 3, the present check prints both lists in full, which is readable only because they are tiny. The new check says that the frame has 3 bytes, that 3 are expected, and that the first difference is at byte 1. For an encoded frame of several slices, that position is a hint whether the header or one of the later slices went wrong. I use the overload of `std::mismatch` with four iterators because the frames may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one.

The setup goes into `SCOPED_TRACE` at each call instead of into a message parameter of the helper. A trace also covers the checks inside `Encode`, so an encoder error during a run with 4 elements and polling is labelled in the same way as a difference in the bytes. The trace for `isPolled` lives in the inner loop body and ends there, so it does not leak into the run with two threads per frame. The last run, where the receiver works, gets a trace of its own.

The test with the host callbacks is the one place where errors are expected, for frames 4, 7 and 8. Its checks compare only whether an error and an output are present, and print the index. If frame 6 came back with an error although the set says that it has none, the present output is just the number 6 beside two booleans. With the error text added, I can see whether the codec's error survived or whether something else was thrown. The index moves into a trace, so the picture check that follows is labelled too.

None of this needs a new test, since the subject is what a failing check prints. What has to hold is that the expectations stay as strong as they are: the same pictures, the same sets of frame numbers and the same bytes for every setup. The frame that `ExpectNextPicture` receives also dies at the end of each call, as the temporary does now. The test that counts live blocks of host memory therefore still sees only what the pool itself holds.

@@ -2,15 +2,56 @@
 // Pools of the plug-in's elements: what they do with frames, on which threads, in which memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "ElementPools.h"
 #include "Threads.h"
 
 namespace vix::test {
 namespace {
+
+/// Returns the text of a frame's error, for the messages of failed checks.
+std::string TextOf(const std::exception_ptr& error) {
+  if (!error) return "the frame has no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return std::string("the frame's error: ") + exception.what();
+  } catch (...) {
+    return "the frame's error is not a std::exception";
+  }
+}
+
+/// Receives the next frame and expects that it is picture `number` of a stream. If it is not, the
+/// failure names the frame and what the pool reported of it.
+void ExpectNextPicture(ElementPool& pool, const Shape& shape, unsigned number,
+                       const Decoding& decoding) {
+  SCOPED_TRACE(::testing::Message() << "frame " << number);
+  const auto frame = pool.Receive();
+  ASSERT_TRUE(frame.has_value()) << "the pool returned no frame";
+  ASSERT_TRUE(frame->error == nullptr) << TextOf(frame->error);
+  ExpectPicture(frame->output, shape, number, decoding);
+}
+
+/// Expects the same encoded frames. Names each frame that differs and the place of its first
+/// difference, instead of printing the bytes.
+void ExpectSameBytes(const std::vector<std::vector<std::uint8_t>>& frames,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto difference = std::mismatch(frames[i].begin(), frames[i].end(), expected[i].begin(),
+                                          expected[i].end());
+    EXPECT_TRUE(frames[i] == expected[i])
+        << "frame " << i << " has " << frames[i].size() << " bytes, expected are "
+        << expected[i].size() << "; first difference at byte "
+        << difference.first - frames[i].begin();
+  }
+}
 
 TEST_F(ElementPools, ApplyChangesFromTheNextFrameOn) {
   // All 90 frames are submitted before any is received, with 4 elements and up to 90 in flight, so
@@ -31,7 +72,7 @@
     pool.Submit(MakeFrame(i, shapeOf(i)));
   }
   for (unsigned i = 0; i < kFrames; ++i) {
-    ExpectPicture(pool.Receive()->output, shapeOf(i), i, {.fourcc = formatOf(i)});
+    ExpectNextPicture(pool, shapeOf(i), i, {.fourcc = formatOf(i)});
   }
 }
 
@@ -44,7 +85,7 @@
   Define(pool);
   const auto shapeOf = [](unsigned i) { return i % 4 == 3 ? kInterlaced : kSmall; };
   for (unsigned i = 0; i < 30; ++i) pool.Submit(MakeFrame(i, shapeOf(i)));
-  for (unsigned i = 0; i < 30; ++i) ExpectPicture(pool.Receive()->output, shapeOf(i), i, {});
+  for (unsigned i = 0; i < 30; ++i) ExpectNextPicture(pool, shapeOf(i), i, {});
 }
 
 /// Returns the encoded frames of a pool of that size, received in either way.
@@ -56,7 +97,11 @@
   std::vector<std::vector<std::uint8_t>> frames;
   // take ignores an empty result, which TryReceive may give when no frame is ready.
   const auto take = [&](const std::optional<PoolFrame>& frame) {
-    if (frame) frames.push_back(BytesOf(frame->output));
+    if (!frame) return;
+    EXPECT_TRUE(frame->output != nullptr)
+        << "frame " << frame->number << " has no output; " << TextOf(frame->error);
+    // A failed frame counts as an empty one, because the polling below waits for all kFrames.
+    frames.push_back(frame->output ? BytesOf(frame->output) : std::vector<std::uint8_t>());
   };
   Configure(pool, SetVariant(ProResCodecVariant::LT));
   pool.Define(DescribeRaw(kShape));
@@ -78,16 +123,20 @@
   const auto expected = Encode(MakeEncoders(WithElements(1)), false);
   for (const unsigned elements : {1u, 2u, 4u}) {
     for (const bool isPolled : {false, true}) {
-      EXPECT_EQ(Encode(MakeEncoders(WithElements(elements)), isPolled), expected);
+      SCOPED_TRACE(::testing::Message() << "elements: " << elements
+                                        << (isPolled ? ", polled" : ", received by waiting"));
+      ExpectSameBytes(Encode(MakeEncoders(WithElements(elements)), isPolled), expected);
     }
+    SCOPED_TRACE(::testing::Message() << "elements: " << elements << ", 2 threads per frame");
     ElementPoolOptions options = WithElements(elements, 3);
     // Two threads per frame with at most 3 in flight must not change the bytes either.
     options.threadsPerFrame = 2;
-    EXPECT_EQ(Encode(MakeEncoders(options), false), expected);
+    ExpectSameBytes(Encode(MakeEncoders(options), false), expected);
   }
   // The third argument is the one that RunOnTheReceivingThreadAlone shows to leave the pool
   // without threads of its own.
-  EXPECT_EQ(Encode(MakeEncoders(WithElements(2, 0, true)), false), expected);
+  SCOPED_TRACE("elements: 2, the receiver works");
+  ExpectSameBytes(Encode(MakeEncoders(WithElements(2, 0, true)), false), expected);
 }
 
 TEST_F(ElementPools, RunOnTheReceivingThreadAlone) {
@@ -148,9 +197,12 @@
     pool.Submit(std::move(frame));
   }
   for (unsigned i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     const auto frame = pool.Receive();
-    EXPECT_EQ(frame->error != nullptr, (std::set{4u, 7u, 8u}.contains(i))) << i;
-    EXPECT_EQ(frame->output == nullptr, (std::set{4u, 5u, 6u, 8u}.contains(i))) << i;
+    ASSERT_TRUE(frame.has_value()) << "the pool returned no frame";
+    EXPECT_EQ(frame->error != nullptr, (std::set{4u, 7u, 8u}.contains(i))) << TextOf(frame->error);
+    EXPECT_EQ(frame->output == nullptr, (std::set{4u, 5u, 6u, 8u}.contains(i)))
+        << TextOf(frame->error);
     if (frame->output) ExpectPicture(frame->output, kSmall, i, {});
   }
 }
@@ -175,7 +227,7 @@
     ElementPool pool = MakeDecoders(options);
     Define(pool);
     for (unsigned i = 0; i < 8; ++i) pool.Submit(MakeFrame(i));
-    for (unsigned i = 0; i < 8; ++i) ExpectPicture(pool.Receive()->output, kSmall, i, {});
+    for (unsigned i = 0; i < 8; ++i) ExpectNextPicture(pool, kSmall, i, {});
     // Each element keeps its last picture, so some blocks are still live while the pool exists.
     EXPECT_GT(memory.live, 0) << "elements keep their last picture";
   }
